When a serial driver takes only part of the requested mode, opening the port still succeeds. The line then runs at another rate or with another framing, so bytes arrive garbled with no hint of the cause. On a device that has modem lines, a mode that is only partly taken should count as refused: opening fails, and the explanation names the settings the driver left out. A refused change on an open port should also put the earlier settings back. Pseudo-terminals and other devices without modem lines should keep working as they do today.

`SerialPort::apply` treats a zero return from `tcsetattr` as proof that the line runs in the requested mode. POSIX does not promise that. The call reports success when it could carry out any of the requested changes, and it leaves it to the caller to read the settings back and compare. The present code never does so: after `tcsetattr` it purges the buffers and returns true.

The consequence reaches further than `apply`. `open` returns a port whenever `apply` returns true, and `whyNotOpened` returns an empty string under the same condition. Both the plain sender and the plain receiver call `whyNotOpened` to explain a failed device, and so does the command line tool. When a driver drops a setting, these callers have nothing to report, and the user only sees garbled data.

Take a mode of 921600 baud, no parity, 8 data bits and 1 stop bit, on a UART whose driver stops at 115200 and keeps its former rate of 9600. Under the present lines `tcsetattr` returns 0, `apply` returns true, `open` hands out a port running at 9600, and `whyNotOpened` says nothing. Under the new lines the settings read back carry `B9600` where `B921600` was asked for. `open` then returns null, and `whyNotOpened` returns "the line does not take the mode: 921600 baud".

Parity is the second typical case. Space parity is `PARENB | CMSPAR`, and some drivers probably clear `CMSPAR` because the chip has no such mode. What remains is `PARENB` alone, which is even parity. Today that passes for success, although the two sides then disagree about the parity bit of many bytes. With the comparison in place, the reason ends in "space parity".

The comparison has to spare pseudo-terminals. They have no wire, and their driver probably forces 8 data bits without parity whatever is asked, so a strict check would refuse a mode such as 7 data bits with even parity that opens today. The class already has a way to tell such devices apart: `clearToSend` returns nothing when `TIOCMGET` fails, and its declaration names the pseudo-terminal as that case. I use the same query as the condition for the check, and I move it into `modemLines` so that both places ask the same question in the same way.

This choice has a cost. An adapter whose driver does not answer `TIOCMGET` is not checked either, and it behaves as it does now. I accept that, because the alternative is to recognise pseudo-terminals by their path, and a mapped device path can be a symbolic link with any name.

I compare only the settings that the mode carries, not the whole `termios` structure. A driver may normalise flags that have nothing to do with the framing, and a byte comparison would refuse working lines for that. The parity comparison needs one more distinction: without `PARENB`, the flags `PARODD` and `CMSPAR` have no meaning. For a mode without parity I therefore look at `PARENB` alone, while for the other parities all three flags count.

For the rate I compare the output speed codes. `cfsetispeed` and `cfsetospeed` get the same code, so one direction is enough to see whether the rate was taken. A Linux driver that cannot hit a rate exactly usually reports the nearest standard code when it is close, so a small deviation of the divisor should not cause a refusal. A rate that is clearly off comes back as another code, and that is the case I want to catch.

The reason has to travel from the place where the settings are compared to `whyNotOpened`, but `apply` is declared to return a bool, and that declaration stays. So the work moves into a function on the descriptor, `applyMode`, which returns the reason as text and an empty string on success. `apply` becomes a test for emptiness. Storing the last error in the object would need a new member, and it would leave callers with state that can go stale.

`open` and `whyNotOpened` currently spell out the same steps separately: terminal check, `TIOCEXCL`, mode. With a reason returned as text, one function, `prepareLine`, can serve both. `open` only asks whether the reason is empty, and `whyNotOpened` hands it on. The two can then no longer disagree about what counts as a failure, which matters more now that the mode step can fail in more ways. The order of the steps and the texts for a device that is no terminal or refuses exclusive use stay as they are.

The sentence "the line does not take the mode" also stays, and it stands alone where it does today: for a rate without a termios code and for a failing `tcgetattr` or `tcsetattr`. Only a partly taken mode gets the colon and the list. When several settings are missing they are joined with commas, for example "921600 baud, space parity". Anyone who looks for the old sentence at the start of the text still finds it.

A refusal after `tcsetattr` succeeded means that the line has already changed. If `apply` on an open port simply returned false at that point, the port would be left in a mixture of the old and the new mode. I therefore keep the settings read at the start and write them back, both when something was dropped and when reading back fails. The buffers are flushed only once the mode is accepted, so a refused change does not deliberately discard pending bytes. Writing the old settings back is a best effort, because there is nothing useful to do if that fails as well.

Composing the raw settings is separate from applying them, so I let the existing flag code fill a `termios` passed by reference. It keeps its place and its rules for parity, stop bits, handshake, `VMIN` and `VTIME`. The requested settings then remain available in `asked` for the comparison, next to `before` and `taken`.

A test on a pseudo-terminal should pin down that a mode with 7 data bits and even parity still opens and that `whyNotOpened` stays empty for it. It should also check that a `SerialMode` with a rate such as 12345 still gives the bare sentence. The partial case needs a real line or a driver that drops a setting. There the test should check that `open` returns null, that the reason names exactly the missing settings, and that after a refused `apply` the line reads back its earlier settings.

@@ -2,8 +2,9 @@
  * Runs a serial line on POSIX through termios. open and whyNotOpened go through the same steps:
  * open the device without blocking, require a terminal, take exclusive use, and apply the mode.
  * open returns null on any failure, while whyNotOpened says which step failed. apply translates a
- * SerialMode into raw termios settings and then discards buffered data. read waits through
- * waitDescriptor until a byte arrives, a gap in the input, a timeout or a wake event.
+ * SerialMode into raw termios settings, checks on devices with modem lines that the driver took
+ * all of them, and then discards buffered data. read waits through waitDescriptor until a byte
+ * arrives, a gap in the input, a timeout or a wake event.
  */
 #include "platform/serial_port.h"
 
@@ -60,6 +61,65 @@
     }
 }
 
+const char* parityName(char parity)
+{
+    switch (parity) {
+    case 'e': return "even parity";
+    case 'o': return "odd parity";
+    case 'm': return "mark parity";
+    case 's': return "space parity";
+    default: return "no parity";
+    }
+}
+
+const char* stopBitsName(int stopBitsTimesTen)
+{
+    if (stopBitsTimesTen <= 10)
+        return "1 stop bit";
+    return stopBitsTimesTen == 15 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// The state of the modem lines; nothing when the device has none (a pseudo-terminal).
+std::optional<int> modemLines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Names the settings of the mode that differ between what was asked and what the driver took,
+// e.g. "921600 baud, space parity"; empty when it took them all.
+std::string droppedSettings(const termios& asked, const termios& taken, const SerialMode& mode)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const auto differs = [&asked, &taken](tcflag_t mask) {
+        return ((asked.c_cflag ^ taken.c_cflag) & mask) != 0;
+    };
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken))
+        add(std::to_string(mode.baud) + " baud");
+    if (differs(CSIZE))
+        add(std::to_string(mode.dataBits) + " data bits");
+    // PARODD and CMSPAR mean nothing while PARENB is off.
+    const bool withParity = (asked.c_cflag & PARENB) != 0;
+    if (differs(PARENB) || (withParity && differs(PARODD | CMSPAR)))
+        add(parityName(mode.parity));
+    if (differs(CSTOPB))
+        add(stopBitsName(mode.stopBitsTimesTen));
+    if (differs(CRTSCTS))
+        add("RTS/CTS handshake");
+    return names;
+}
+
+// The steps open and whyNotOpened share once the device is open. Returns why the line cannot be
+// used, or an empty text when it is ready. Defined next to SerialPort::apply.
+std::string prepareLine(int fd, const SerialMode& mode);
+
 } // namespace
 
 bool detail::isSettableBaud(unsigned baud)
@@ -81,28 +141,21 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<SerialPort> port(new SerialPort(fd));
-    // TIOCEXCL makes further opens of the line fail. On any failure, the unique_ptr's destructor
-    // closes the descriptor.
-    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || !port->apply(mode))
+    // On any failure, the unique_ptr's destructor closes the descriptor.
+    if (!prepareLine(fd, mode).empty())
         return nullptr;
     return port;
 }
 
 std::string SerialPort::whyNotOpened(const std::string& path, const SerialMode& mode)
 {
-    // Repeats open's steps one by one so it can say which one fails. An empty result means the
+    // Goes through open's steps and hands on the reason of a failure. An empty result means the
     // port would open; either way, the port is closed on return.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::generic_category().message(errno);
     std::unique_ptr<SerialPort> port(new SerialPort(fd));
-    if (!::isatty(fd))
-        return "not a serial line";
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return std::generic_category().message(errno);
-    if (!port->apply(mode))
-        return "the line does not take the mode";
-    return {};
+    return prepareLine(fd, mode);
 }
 
 SerialPort::~SerialPort()
@@ -110,11 +163,14 @@
     ::close(m_fd);
 }
 
-bool SerialPort::apply(const SerialMode& mode)
+namespace {
+
+// Turns the settings in tio into the raw ones of the mode. False when the baud rate has no
+// termios code.
+bool composeSettings(termios& tio, const SerialMode& mode)
 {
     const BaudCode* baud = findBaud(mode.baud);
-    termios tio{};
-    if (!baud || ::tcgetattr(m_fd, &tio) != 0)
+    if (!baud)
         return false;
     ::cfmakeraw(&tio);
     // Every field set below is cleared first, so applying a new mode leaves nothing from the
@@ -141,13 +197,53 @@
     // VTIME.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, baud->code) != 0 || ::cfsetospeed(&tio, baud->code) != 0)
-        return false;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return false;
+    return ::cfsetispeed(&tio, baud->code) == 0 && ::cfsetospeed(&tio, baud->code) == 0;
+}
+
+// Returns why the line does not take the mode, or an empty text when it does.
+std::string applyMode(int fd, const SerialMode& mode)
+{
+    const std::string refused = "the line does not take the mode";
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return refused;
+    termios asked = before;
+    if (!composeSettings(asked, mode) || ::tcsetattr(fd, TCSANOW, &asked) != 0)
+        return refused;
+    // tcsetattr succeeds when the driver takes any part of the settings, so they are read back.
+    // A device without modem lines has no wire whose framing could be wrong and is not checked.
+    if (modemLines(fd)) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) {
+            ::tcsetattr(fd, TCSANOW, &before);
+            return refused;
+        }
+        const std::string dropped = droppedSettings(asked, taken, mode);
+        if (!dropped.empty()) {
+            ::tcsetattr(fd, TCSANOW, &before);
+            return refused + ": " + dropped;
+        }
+    }
     // Bytes queued under the old settings are thrown away.
-    purge();
-    return true;
+    ::tcflush(fd, TCIOFLUSH);
+    return {};
+}
+
+std::string prepareLine(int fd, const SerialMode& mode)
+{
+    if (!::isatty(fd))
+        return "not a serial line";
+    // TIOCEXCL makes further opens of the line fail.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return std::generic_category().message(errno);
+    return applyMode(fd, mode);
+}
+
+} // namespace
+
+bool SerialPort::apply(const SerialMode& mode)
+{
+    return applyMode(m_fd, mode).empty();
 }
 
 void SerialPort::purge()
@@ -204,10 +300,10 @@
 
 std::optional<bool> SerialPort::clearToSend() const
 {
-    int lines = 0;
-    if (::ioctl(m_fd, TIOCMGET, &lines) != 0)
+    const auto lines = modemLines(m_fd);
+    if (!lines)
         return std::nullopt;
-    return (lines & TIOCM_CTS) != 0;
+    return (*lines & TIOCM_CTS) != 0;
 }
 
 } // namespace platform
